The Reorganise tests repeat the code that reads a year index and checks the result. The common-year test also calls 31 December's record the spare one, although the record behind the year's end is number 365. Share the reading code, and check that record 365 itself has no text, keeping the existing check on 31 December.

RecordOf reads a whole year index, checks that the read succeeded and picks one record by date. The common-year test needs record 365 of 1995, which no date of 1995 reaches, so it cannot use RecordOf for it. Instead it calls ReadYearIndex itself, once before the pass and once after, each time with its own Result, its own ok() assertion and a double dereference. The same read therefore exists three times, and the two copies in the test hide a short statement: record 365 is the same before and after.

The missing way to reach record 365 also shows in the variable spare. The comment above it speaks of record 365, but spare comes from RecordOf with 31 December 1995. The days of a common year are 0 to 364, so that is record 364. The text length of record 365 is thus never checked directly. I move the reading into YearRecords, which takes a directory and a year and returns all records. RecordOf becomes one lookup on top of it. Letting RecordOf accept an impossible date such as 32 December would avoid the second helper, but it would rest on how DayIndexInYear treats invalid dates.

A helper that returns a value cannot use ASSERT_TRUE, so a failed read has to be handled differently. Today RecordOf records the failure and then dereferences the Result anyway, which trips the assert in value() in a debug build. YearRecords also records the failure, now with the status text, but returns kRecordsPerYear default records, so indexing stays in range and the test still fails. The common-year test then runs on after a failed read instead of stopping, which is harmless because the failure is already recorded.

For 1995, spare is record 364 under the present lines, with length 0. Under the new lines spare is record 365, whose day must equal DayNumberOf(1, 1, 1996), which is 6575, and whose length must be 0. A new index holds no text there, and the test saves only 2 January, so both hold. The length check on 31 December stays as its own expectation. After Reorganise, record 365 is read again and compared as a whole with spare, so a change to any of its fields still fails the test.

@@ -22,13 +22,17 @@
 
 using namespace testing;
 
+std::vector<IndexRecord> YearRecords(const std::string& directory, int year) {
+  // Reads the whole year index through the test file system. A failed read fails the test and
+  // yields default records, so that callers can still index the result.
+  Result<std::vector<IndexRecord>> records =
+      ReadYearIndex(velmo::testing::TestFiles(), IndexFileName(directory, year));
+  EXPECT_TRUE(records.ok()) << records.status().Describe();
+  return records.ok() ? *records : std::vector<IndexRecord>(kRecordsPerYear);
+}
+
 IndexRecord RecordOf(const std::string& directory, Date date) {
-  // Reads the whole year index through the test file system and returns the record at the day's
-  // position within the year.
-  Result<std::vector<IndexRecord>> records =
-      ReadYearIndex(velmo::testing::TestFiles(), IndexFileName(directory, date.year));
-  EXPECT_TRUE(records.ok());
-  return (*records)[DayIndexInYear(date)];
+  return YearRecords(directory, date.year)[DayIndexInYear(date)];
 }
 
 TEST(Reorganise, DaySavedThreeTimesKeepsOneBlockAndLoadsUnchanged) {
@@ -128,20 +132,16 @@
   StoreContext context = ContextIn(directory.path());
   ExpectedEntries expected;
   Save(context, expected, Date{2, 1, 1995}, "Januar", 0);
-  const std::string index_name = IndexFileName(directory.path(), 1995);
   // Record 365 of 1995 names 1 January 1996, month 1, and has no text.
-  IndexRecord spare = RecordOf(directory.path(), Date{31, 12, 1995});
-  Result<std::vector<IndexRecord>> before = ReadYearIndex(velmo::testing::TestFiles(), index_name);
-  ASSERT_TRUE(before.ok());
+  const IndexRecord spare = YearRecords(directory.path(), 1995)[365];
   // A common year has days 0 to 364, so record 365 names 1 January 1996; the pass must leave it
   // exactly as it was.
-  EXPECT_EQ((*before)[365].day, DayNumberOf(1, 1, 1996));
+  EXPECT_EQ(spare.day, DayNumberOf(1, 1, 1996));
   EXPECT_EQ(spare.length, 0u);
-
-  ASSERT_TRUE(Reorganise(context).ok());
-  Result<std::vector<IndexRecord>> after = ReadYearIndex(velmo::testing::TestFiles(), index_name);
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ((*after)[365], (*before)[365]);
+  EXPECT_EQ(RecordOf(directory.path(), Date{31, 12, 1995}).length, 0u);
+
+  ASSERT_TRUE(Reorganise(context).ok());
+  EXPECT_EQ(YearRecords(directory.path(), 1995)[365], spare);
   EXPECT_EQ(ReadFileBytes(TextFileName(directory.path(), 1, 1995)), "Januar");
 }
 
